Camera code can swing the camera around the look point with `orbit`, but it has no command for the opposite: standing still and turning the view. An eased move of the look point follows a straight line, so it cannot make an even turn, and a full circle ends where it starts and shows no motion.

Please add `pan: <degrees> <frames>`. The camera stays in place while the look point turns about the vertical axis through it, keeping its height and distance. Positive degrees turn to the right. The current ease applies, and later commands continue from the turned view. `orbit` must give the same frames as today.

The `orbit` branch rotates the horizontal offset from the look point to the camera and writes only `posX` and `posZ`, so the camera travels and the look point stays. Nothing in that branch can do the reverse, and the command rows around `orbit` have no entry for turning the view on the spot. A line starting with `pan` is therefore probably refused as an unknown command today.

The nearest substitute is an eased move of the look point, but `interpolatePose` is declared as interpolating positions and look points, which means a straight line between the two ends. Take a camera at z = -1 looking at z = 0, and ask for the look point at z = -2, which is a half turn. With linear ease the midpoint puts the look point at z = -1, exactly on the camera, where there is no view direction at all. A full turn is worse, because the start and the target are the same pose and every frame is identical.

The mathematics for the right motion is already in the `orbit` branch: take the offset between the two points, rotate it by an eased fraction of the angle, and add it back to the centre. Pan needs the same steps with the roles of camera and look point swapped. I could copy the loop into a second branch, but then two copies of the rotation would have to stay in agreement. I prefer to move it into one helper, `easedTurn`, which is told by `TurnedPoint` which of the two points travels.

I also considered treating pan as one more eased move with a computed target. That does not work, because `easedMove` only receives an end pose and would still cut straight across the circle. The angle itself has to be eased, and the position on the circle has to be computed for each frame, as `orbit` does.

The sign needs a decision. With x to the right and z into the scene, the present formula takes an offset of dx = 0, dz = -1 to dx = 1, dz = 0 at 90 degrees, so an orbiting camera moves right. A look point straight ahead has dx = 0, dz = 1, and the same rotation takes it to dx = -1, which is left. People expect a positive pan to go right, so the `pan` call passes the negated angle and the helper keeps a single formula.

A worked example shows the result. The camera is at (0, 0, -1), the look point is at (0, 0, 0), and the ease is linear. At present `pan: 90 2` has no row in the command table and yields no frames. With the new branch, the first frame has the look point at about x = 0.707, z = -0.293, and the second has it at x = 1, z = -1 up to rounding. The camera is at (0, 0, -1) in both, and the look point is one unit away from it in both.

For `orbit` the results have to stay as they are. With the same start and `orbit: 90 2`, both the present loop and the helper put the camera at about x = 0.707, z = -0.707 and then at x = 1, z = 0 up to rounding. The helper forms the same offsets, the same angle expression and the same sums in the same order. It stores the whole last frame in `state.camera` instead of two fields, but that frame is a copy of the starting camera in which only the turned point's x and z have changed, so the state ends up the same.

Some edge cases follow from sharing the code. The frame count goes through `moveFrames`, so it is truncated and at least 1, and the `room` test still runs before any frame is appended. If the look point lies directly above, below or on the camera, both offsets are 0. The requested frames then appear with an unchanged pose, just as an orbit does in that position. Angles beyond 360 degrees simply make more than one turn, because the angle is not reduced.

The table row gives `pan` two required values and a usage text in the same form as `orbit`. The comment at the top, which names the commands that add frames, should name `pan` as well, or it would be incomplete. The function signatures that callers use are not affected, and the path compiler, which passes its camera code regions to `compileFlightCode`, needs no change.

A test should pin down the two frames of the 90 degree example, including the unchanged camera position and the sign. A full turn in four linear frames should show the look point at the right, behind, at the left and ahead again. I would also check that the look point's height is kept, that a command after the pan starts from the turned view, and that an `orbit` with known values still gives the same poses.

@@ -2,9 +2,9 @@
  * Runs camera code one line at a time against a FlightCodeState and appends the resulting poses to
  * the frame list. compileFlightCode deals with assignments, ease, update and end first, then
  * evaluates the arguments of the other commands through Expression, a recursive descent parser
- * that reads the same state. Plain setters change only the state, while update, hold, orbit and
- * the eased moves add frames. The state belongs to the caller, so a second call with it continues
- * from the camera, ease and variables the first one left.
+ * that reads the same state. Plain setters change only the state, while update, hold, orbit, pan
+ * and the eased moves add frames. The state belongs to the caller, so a second call with it
+ * continues from the camera, ease and variables the first one left.
  */
 #include "animation/flight_code.h"
 
@@ -224,6 +224,7 @@
     {"rollto", 2, "rollto: <degrees> <frames>"},
     {"dolly", 2, "dolly: <distance> <frames>"},
     {"orbit", 2, "orbit: <degrees> <frames>"},
+    {"pan", 2, "pan: <degrees> <frames>"},
     {"repeat", 1, "repeat <count>"},
     {"end", 0, nullptr},
 };
@@ -238,6 +239,33 @@
 
 // Frame count of a move: truncated, at least 1.
 int moveFrames(double v) { return std::max(1, flighttext::truncateToInt(v)); }
+
+// The end of the view that a turn moves; the other end is the centre and stays.
+enum class TurnedPoint { Camera, Look };
+
+// Adds n frames that turn one point about the vertical axis through the other, along the state's
+// ease; the state camera then becomes the last frame. Both heights stay. Each frame is rotated
+// from the starting offset, not from the previous frame, so errors do not build up. With dx = 0,
+// dz = -1 and 90 degrees, the turned point ends at centreX + 1, centreZ.
+void easedTurn(FlightCodeState& state, std::vector<Camera3D>& frames, TurnedPoint turned, double degrees, int n) {
+    const bool look = turned == TurnedPoint::Look;
+    const Camera3D c0 = state.camera;
+    const double centreX = look ? c0.posX : c0.lookX;
+    const double centreZ = look ? c0.posZ : c0.lookZ;
+    const double dx = (look ? c0.lookX : c0.posX) - centreX;
+    const double dz = (look ? c0.lookZ : c0.posZ) - centreZ;
+    Camera3D f = c0;
+    // The only two fields that differ from the starting pose.
+    double& x = look ? f.lookX : f.posX;
+    double& z = look ? f.lookZ : f.posZ;
+    for (int i = 1; i <= n; ++i) {
+        const double theta = degrees * std::numbers::pi / 180.0 * easeCurve(state.ease, double(i) / double(n));
+        x = centreX + dx * std::cos(theta) - dz * std::sin(theta);
+        z = centreZ + dx * std::sin(theta) + dz * std::cos(theta);
+        frames.push_back(f);
+    }
+    state.camera = f;
+}
 
 } // namespace
 
@@ -421,25 +449,14 @@
             // count.
             remaining = std::max(1, flighttext::truncateToInt(a[0]));
             loopStart = index + 1;
-        } else if (word == "orbit") {
+        } else if (word == "orbit" || word == "pan") {
             const int n = moveFrames(a[1]);
             if (!room(n)) return fail(tooMany);
-            // Turns the position about the vertical axis through the look point; height and look
-            // point stay. Each frame is rotated from the starting offset, not from the previous
-            // frame, so errors do not build up. With dx = 0, dz = -1 and 90 degrees, the camera
-            // ends at lookX + 1, lookZ.
-            const Camera3D c0 = state.camera;
-            const double dx = c0.posX - c0.lookX, dz = c0.posZ - c0.lookZ;
-            Camera3D f = c0;
-            for (int i = 1; i <= n; ++i) {
-                const double theta = a[0] * std::numbers::pi / 180.0 * easeCurve(state.ease, double(i) / double(n));
-                f = c0;
-                f.posX = c0.lookX + dx * std::cos(theta) - dz * std::sin(theta);
-                f.posZ = c0.lookZ + dx * std::sin(theta) + dz * std::cos(theta);
-                frames.push_back(f);
-            }
-            state.camera.posX = f.posX;
-            state.camera.posZ = f.posZ;
+            // The rotation that takes a camera in front of its look point to the right takes a
+            // look point ahead of the camera to the left. Pan negates the angle, so that positive
+            // degrees turn the view to the right.
+            if (word == "orbit") easedTurn(state, frames, TurnedPoint::Camera, a[0], n);
+            else easedTurn(state, frames, TurnedPoint::Look, -a[0], n);
         } else {
             // The eased moves: the frame count is the last value needed.
             const int n = moveFrames(a[command->args - 1]);
